The tests for withShellWorkAreas leave several mistakes undetected. Each monitor's toolkit work area equals its whole area, so keeping the toolkit's value looks the same as falling back to the full monitor. No expected area combines a non-zero monitor corner with a non-zero offset inside the monitor. Infinite numbers, an area without width, an empty report and mutter's logical layout are not covered, and only the monitor areas are checked for being left alone. Please cover these cases, and check that the number of monitors and their remaining fields stay as given.

The contract of withShellWorkAreas has three parts. A monitor shown at a told corner takes the told area, counted from its own top-left corner. The other monitors keep what the toolkit says, and so does a monitor whose told area has no size or a number that is not finite. The test states the same rules, but its fixture is too uniform to tell a correct implementation from some wrong ones.

The main cause is kMonitors. For all four monitors workArea is identical to area, so the constants hdmi, dp1 and mirrored stand for both the toolkit's work area and the whole monitor. If the function reset an unmatched monitor to its full area instead of leaving workArea alone, the case with the unknown corner would still pass. The same holds for an implementation that offsets the told area from workArea.origin instead of area.origin.

HDMI-1 shows this with values. The area told at (2560, 0) has origin (0, 0) and size 1872 by 1080, and the expected result is {{1280, 0}, {1872, 1080}}. With the present fixture, counting from the work area's corner also gives x 1280, because both corners are at 1280. Once the toolkit's work area for HDMI-1 is {{1304, 0}, {1896, 1080}}, that mistake gives x 1304 and the case fails, while the correct rule still gives 1280. I therefore give all the monitors a toolkit work area that starts off their corner: y 24 on DP-1 and y 744 on the mirrored pair, whose areas start at y 0 and y 720.

This changes the meaning of one existing expectation. The first case tells HDMI-1 its full 1920 by 1080 and expects hdmi, which is only right while the toolkit's work area is the whole monitor. It has to expect {{1280, 0}, {1920, 1080}} explicitly, and it becomes stricter that way, because a told area must now replace a smaller one from the toolkit. Its name also has to say that the mirrored monitors are told nothing, since they are no longer whole. I take the three constants from kMonitors, so that the toolkit's values are written in one place.

The second weakness is the addition itself. The top bar on DP-1 has an offset of 32, but that monitor's corner is (0, 0). The expected areas on the other monitors start exactly at x 1280 or y 720, so no offset is added there. A new case uses non-zero numbers on both sides: an origin of (48, 32) told for HDMI-1 must give (1328, 32), and (64, 32) told for the mirrored pair must give (64, 752) on both connectors. I use whole numbers because the contract says nothing about rounding.

For rejected areas, the present case covers a zero height and a NaN. The contract speaks of numbers that are not finite, and an infinite width would pass a check that only looks for NaN or for a positive size. I add a zero width, an infinite width and a negative infinite origin, each on a different logical monitor, so that each one has a monitor of its own to spoil. An empty report belongs here too, because every monitor must then keep the toolkit's value. I leave negative sizes and two areas told for the same corner alone, since the contract does not spell them out.

The physical layout in kState is the only one exercised, with logicalLayout false. In the logical layout the corners count logical pixels, so HDMI-1 is at 1280 and the mirrored pair at y 720. The told corner should be compared with whatever the state holds, without any conversion by scale. One case tells areas at those logical corners and expects them to be applied. Another tells areas at (2560, 0) and (0, 1440), which no monitor has in this layout, and expects the toolkit's work areas.

A second test for the logical layout would repeat the loop and its checks. I prefer a state member in Case that defaults to kState, because the existing cases then need no extra argument and only the two logical cases name their own state.

The loop compares only area with the input, and it indexes kMonitors by the size of the result, so a shorter result would skip that comparison for the missing monitors and a longer one would read past the end. An ASSERT_EQ on the sizes comes first. Then I copy each resulting monitor, put the input's workArea back and compare the whole Monitor, which still covers area and adds connector, isPrimary and identity. DP-1 gets a non-empty identity, because otherwise losing that field would go unnoticed.

@@ -3,8 +3,9 @@
  * mutter's layout coordinates and moves them onto the toolkit's monitors, whose coordinates are in
  * points. A reported area is relative to its monitor's corner, so it is offset by that monitor's
  * corner in points. Every connector of a mirrored logical monitor gets the same area. A reported
- * area whose corner matches no monitor, that is empty, or that holds a NaN leaves the toolkit's
- * work area. The loop also checks that the monitor areas stay as given.
+ * area whose corner matches no monitor, that has no width or no height, or that holds a NaN or an
+ * infinity leaves the toolkit's work area. Both of mutter's layouts are covered. The loop also
+ * checks that everything else about the monitors stays as given.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,45 @@
                                                     {2560, 0, 1.0, 0, false, {"HDMI-1"}},
                                                     {0, 1440, 1.0, 0, false, {"eDP-1", "DP-2"}}},
                                 .logicalLayout = false};
-// The expected work areas in each case follow this order, not the order of the layout.
+// The same monitors in mutter's logical layout, whose corners are the toolkit's.
+const MutterDisplayState kLogicalState{.monitors = {},
+                                       .logicalMonitors = {{0, 0, 2.0, 0, true, {"DP-1"}},
+                                                           {1280, 0, 1.0, 0, false, {"HDMI-1"}},
+                                                           {0, 720, 1.0, 0, false, {"eDP-1", "DP-2"}}},
+                                       .logicalLayout = true};
+// The expected work areas in each case follow this order, not the order of the layout. The
+// toolkit's own work areas start off their monitors' corners, so that neither passes for the other.
 const std::vector<Monitor> kMonitors = {
-    {.connector = "HDMI-1", .area = {{1280, 0}, {1920, 1080}}, .workArea = {{1280, 0}, {1920, 1080}}},
-    {.connector = "DP-1", .area = {{0, 0}, {1280, 720}}, .isPrimary = true, .workArea = {{0, 0}, {1280, 720}}},
-    {.connector = "eDP-1", .area = {{0, 720}, {1920, 1080}}, .workArea = {{0, 720}, {1920, 1080}}},
-    {.connector = "DP-2", .area = {{0, 720}, {1920, 1080}}, .workArea = {{0, 720}, {1920, 1080}}},
+    {.connector = "HDMI-1", .area = {{1280, 0}, {1920, 1080}}, .workArea = {{1304, 0}, {1896, 1080}}},
+    {.connector = "DP-1",
+     .area = {{0, 0}, {1280, 720}},
+     .isPrimary = true,
+     .identity = "identity of DP-1",
+     .workArea = {{0, 24}, {1280, 696}}},
+    {.connector = "eDP-1", .area = {{0, 720}, {1920, 1080}}, .workArea = {{0, 744}, {1920, 1056}}},
+    {.connector = "DP-2", .area = {{0, 720}, {1920, 1080}}, .workArea = {{0, 744}, {1920, 1056}}},
 };
 
 TEST(ShellWorkAreasTest, EachMonitorTakesTheAreaToldForItsCornerInMuttersLayout) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::vector<ShellWorkArea> told;
     std::vector<Rect> expected;  // the work areas of kMonitors, in their order
+    MutterDisplayState state = kState;
   };
-  const Rect hdmi{{1280, 0}, {1920, 1080}};
-  const Rect dp1{{0, 0}, {1280, 720}};
-  const Rect mirrored{{0, 720}, {1920, 1080}};
+  // What the toolkit says, for the monitors that keep it.
+  const Rect hdmi = kMonitors[0].workArea;
+  const Rect dp1 = kMonitors[1].workArea;
+  const Rect mirrored = kMonitors[2].workArea;
   // Worked example: HDMI-1 sits at 2560 in the layout but at 1280 in points, so the area reported
   // at (2560, 0) with origin (0, 0) and width 1872 becomes {{1280, 0}, {1872, 1080}}. The top
   // bar's 32 points on DP-1 give y 32 and height 688.
   const Case cases[] = {
-      {"the top bar on the primary; the others whole",
+      {"the top bar on the primary, HDMI-1 told whole; the mirrored ones told nothing",
        {{0, 0, {{0, 32}, {1280, 688}}}, {2560, 0, {{0, 0}, {1920, 1080}}}},
-       {hdmi, {{0, 32}, {1280, 688}}, mirrored, mirrored}},
+       {{{1280, 0}, {1920, 1080}}, {{0, 32}, {1280, 688}}, mirrored, mirrored}},
       {"found by its corner in the layout, placed from its corner in points",
        {{2560, 0, {{0, 0}, {1872, 1080}}}},
        {{{1280, 0}, {1872, 1080}}, dp1, mirrored, mirrored}},
@@ -58,13 +73,32 @@
       {"a corner no monitor has, no size, a number that is none: the toolkit's stand",
        {{1280, 0, {{0, 32}, {1280, 688}}}, {0, 0, {{0, 32}, {1280, 0}}}, {2560, 0, {{0, kNan}, {1920, 1040}}}},
        {hdmi, dp1, mirrored, mirrored}},
+      {"no width, an infinite width, an infinite origin: the toolkit's stand",
+       {{0, 0, {{0, 32}, {0, 688}}}, {2560, 0, {{0, 0}, {kInf, 1080}}}, {0, 1440, {{0, -kInf}, {1920, 1040}}}},
+       {hdmi, dp1, mirrored, mirrored}},
+      {"nothing told: the toolkit's stand", {}, {hdmi, dp1, mirrored, mirrored}},
+      {"the area's origin adds to the monitor's corner",
+       {{2560, 0, {{48, 32}, {1872, 1048}}}, {0, 1440, {{64, 32}, {1856, 1048}}}},
+       {{{1328, 32}, {1872, 1048}}, dp1, {{64, 752}, {1856, 1048}}, {{64, 752}, {1856, 1048}}}},
+      {"found by its corner in the logical layout",
+       {{1280, 0, {{48, 0}, {1872, 1080}}}, {0, 720, {{0, 0}, {1920, 1040}}}},
+       {{{1328, 0}, {1872, 1080}}, dp1, {{0, 720}, {1920, 1040}}, {{0, 720}, {1920, 1040}}},
+       kLogicalState},
+      {"corners of the physical layout match no monitor in the logical one",
+       {{2560, 0, {{48, 0}, {1872, 1080}}}, {0, 1440, {{0, 0}, {1920, 1040}}}},
+       {hdmi, dp1, mirrored, mirrored},
+       kLogicalState},
   };
   for (const Case& c : cases) {
-    const std::vector<Monitor> result = withShellWorkAreas(kMonitors, kState, c.told);
+    const std::vector<Monitor> result = withShellWorkAreas(kMonitors, c.state, c.told);
+    ASSERT_EQ(result.size(), kMonitors.size()) << c.name;
     std::vector<Rect> workAreas;
     for (std::size_t i = 0; i < result.size(); ++i) {
       workAreas.push_back(result[i].workArea);
-      EXPECT_EQ(result[i].area, kMonitors[i].area) << c.name;
+      // All but the work area is as given.
+      Monitor rest = result[i];
+      rest.workArea = kMonitors[i].workArea;
+      EXPECT_EQ(rest, kMonitors[i]) << c.name << ": " << kMonitors[i].connector;
     }
     EXPECT_EQ(workAreas, c.expected) << c.name;
   }
